The Deblend and Resample tests are hard to read. Almost every case spells out the full parameter list of DecodeAndDeblend or ResampleAndDecodeImage, with pointers, sizes and a component count that stay the same from case to case, so the few values that matter are lost. The successful cases also mostly share one output buffer, which therefore starts with the previous result instead of the 0xEE filler. Make each case state just what sets it apart, and start each successful case on a freshly filled buffer. Inputs, expected bytes and expected errors must stay as they are.

The ColorKey test reads well because it goes through Key: a case passes its inputs and compares the bytes that come back on a single line. The Deblend and Resample tests have no such helper. Each of their successful cases calls the library function directly, then compares a local buffer in a second statement, and the two halves have to be read together.

The direct calls are long. DecodeAndDeblend takes sixteen arguments, and in these cases the component count is always 1, the mask height always equals the image height, and the output size is 1 except in the case that uses the buffer named two. ResampleAndDecodeImage takes twelve, and there the source width is always 3, the source is always the byte 0xA0, and both the output stride and the output size are 3. A reader has to compare two long lines to find out that only the Decode pair has changed.

The shared buffer is the second weakness. In Deblend, out is filled with 0xEE once and then used by three successful calls. The 4-bit case therefore starts with 0x70 in the buffer, and the inverted Decode case starts with 0xF0. In Resample, the reversed pair starts with 255, 0, 255. No present case hides a missing write, because neighbouring expectations differ in value. However, a new case that expects the same bytes as the one before it would pass even if the function wrote nothing.

I follow the pattern of Key and give each function a small helper in the test file that allocates the buffer, makes the call and returns the bytes. Deblend takes the dimensions, the Decode pairs, the matte, the bit depths and the two byte vectors. Pointers and sizes come from the vectors, so a size can no longer disagree with its data. The size passed as a literal 1 is the size of a one-byte vector in every converted call, so the library function still receives the same values.

The matte becomes a plain double, since a one-component image needs exactly one value and the helper wraps it in a vector. The mask width stays a separate parameter, because one case deliberately gives a mask that is 3 wide against an image that is 4 wide and then checks Data1 and Data2. The mask height needs no parameter, as it equals the image height everywhere in this test. The output size is a last parameter with a default of 1, and only the truncated case passes 2.

I considered computing the output size from width, bits and height. That would suit the successful cases, but it would break the ERR_SMALL_BUFFER case, which needs two rows of one byte each and must offer only one byte. The default of 1 gives that case its short buffer without a special path. A table of cases like the one for the refused colour keys is another option, but with this many fields per row it would bring back the unlabelled columns I want to remove.

Resample can be narrower still. It takes the height, the region width, the Decode vector and the bit depth, and it fixes the rest. The source stride follows from the bit depth as (3 * bits + 7) / 8, which gives 1 for one-bit samples and 3 for eight-bit samples. Those are the two strides the present calls pass by hand. The case with two rows still offers 3 bytes where 6 are needed, and the case with a region width of 4 still exceeds the source width of 3.

Two inputs show the effect. For the 4-bit case, the call today gets the image byte 0xF0, the mask byte 0xFF and a buffer holding 0x70, and the test expects 0xF0. With the helper, the image, the mask and the expectation are the same, but the buffer holds 0xEE before the call. For the reversed pair {1, 0}, the source 0xA0 must still give 0, 255, 0, now from three bytes of 0xEE rather than from 255, 0, 255.

The error cases keep their lambdas, codes, function names and checks of the attached data. An exception raised inside a helper passes through it to RaisesFrame, which catches Quelm::Errors and looks at the last frame. The helper adds no frame of its own, so kDeblend and kResample remain the expected functions. The returned bytes are simply discarded in these lambdas.

The image and mask constants stay, since the first Deblend case and all three error cases use them. The constants four, opaque and dark go, because their values read more clearly in the calls. The comments that explain the arithmetic still hold and stay next to their cases; only the one about the zero byte is reworded slightly. Nothing outside the test needs to change, and the existing expectations are what pin down that the helpers pass the right arguments.

@@ -34,6 +34,29 @@
     GenerateColorKeyMask(width, height, regionWidth, regionHeight, components, bits, sourceStride, source.data(),
                          source.size(), key, static_cast<std::int32_t>(regionWidth), mask.data(), mask.size());
     return mask;
+}
+
+// Removes the matte from a one-component image into a fresh buffer filled with 0xEE. The mask has
+// the height of the image, and a single output byte is enough for most images here.
+Bytes Deblend(std::uint32_t width, std::uint32_t height, const std::vector<double>& decode, double matte,
+              std::uint8_t bits, const Bytes& image, std::uint32_t maskWidth, const std::vector<double>& maskDecode,
+              std::uint8_t maskBits, const Bytes& mask, std::size_t outputSize = 1)
+{
+    Bytes out(outputSize, 0xEE);
+    DecodeAndDeblend(width, height, 1, decode, {matte}, bits, image.data(), image.size(), maskWidth, height,
+                     maskDecode, maskBits, mask.data(), mask.size(), out.data(), out.size());
+    return out;
+}
+
+// Decodes the top-left region of a 3-wide image, whose data is the one byte 0xA0, into a fresh
+// buffer of 3 bytes filled with 0xEE. The source stride is the tight one, the output stride is 3.
+Bytes Resample(std::uint32_t height, std::uint32_t regionWidth, const std::vector<double>& decode, std::uint8_t bits)
+{
+    const Bytes source = {0xA0};
+    Bytes out(3, 0xEE);
+    ResampleAndDecodeImage(3, height, regionWidth, height, decode, bits, (3u * bits + 7) / 8, source.data(),
+                           source.size(), 3, out.data(), out.size());
+    return out;
 }
 
 TEST(ImageMasks, ColorKey)
@@ -88,71 +111,54 @@
     // [0 0.5] against a white matte.
     const Bytes image = {0xBB};
     const Bytes mask = {0xC0};
-    Bytes out(1, 0xEE);
     // Alpha is 0.5, 0.5, 0, 0 and low is 0.5 for the first two. Gray 2/3 becomes (2/3 - 0.5) / 0.5
     // = 1/3, level 1; gray 1 stays 1, level 3; the others become 0. Packed, 01 11 00 00 is 0x70.
-    DecodeAndDeblend(4, 1, 1, {}, {1}, 2, image.data(), image.size(), 4, 1, {0, 0.5}, 1, mask.data(), mask.size(),
-                     out.data(), out.size());
-    EXPECT_EQ(out, (Bytes{0x70}));
+    EXPECT_EQ(Deblend(4, 1, {}, 1, 2, image, 4, {0, 0.5}, 1, mask), (Bytes{0x70}));
     // 4-bit samples: the first pixel of a byte in its high bits.
-    const Bytes four = {0xF0};
-    const Bytes opaque = {0xFF};
     // With full alpha and a matte of 0 the samples pass unchanged.
-    DecodeAndDeblend(2, 1, 1, {}, {0}, 4, four.data(), 1, 2, 1, {}, 8, opaque.data(), 1, out.data(), 1);
-    EXPECT_EQ(out, (Bytes{0xF0}));
+    EXPECT_EQ(Deblend(2, 1, {}, 0, 4, {0xF0}, 2, {}, 8, {0xFF}), (Bytes{0xF0}));
     // An inverted Decode clamps as its ordered pair.
-    const Bytes dark = {0x00};
-    // The zero byte serves as image and mask, and both decode to 1.
-    DecodeAndDeblend(1, 1, 1, {1, 0}, {0}, 8, dark.data(), 1, 1, 1, {1, 0}, 8, dark.data(), 1, out.data(), 1);
-    EXPECT_EQ(out, (Bytes{255}));
+    // A zero byte serves as image and as mask, and both decode to 1.
+    EXPECT_EQ(Deblend(1, 1, {1, 0}, 0, 8, {0x00}, 1, {1, 0}, 8, {0x00}), (Bytes{255}));
     // A truncated image and mask read as zeros.
-    Bytes two(2, 0xEE);
     // Row 1 has alpha 0 and so gives 0.
-    DecodeAndDeblend(1, 2, 1, {}, {0}, 8, opaque.data(), 1, 1, 2, {}, 8, opaque.data(), 1, two.data(), 2);
-    EXPECT_EQ(two, (Bytes{255, 0}));
+    EXPECT_EQ(Deblend(1, 2, {}, 0, 8, {0xFF}, 1, {}, 8, {0xFF}, 2), (Bytes{255, 0}));
 
     Quelm::Errors raised;
     EXPECT_TRUE(RaisesFrame(
         [&] {
             // The mask is 3 wide against the image's 4; the error carries both, the mask's first.
-            DecodeAndDeblend(4, 1, 1, {}, {1}, 2, image.data(), 1, 3, 1, {}, 1, mask.data(), 1, out.data(), 1);
+            Deblend(4, 1, {}, 1, 2, image, 3, {}, 1, mask);
         },
         "Folian::ERR_WRONG_PARAM", kDeblend, 0, &raised));
     EXPECT_EQ(raised.back().Data1, u"3");
     EXPECT_EQ(raised.back().Data2, u"4");
     EXPECT_TRUE(RaisesFrame(
         [&] {
-            DecodeAndDeblend(4, 1, 1, {}, {1.5}, 2, image.data(), 1, 4, 1, {}, 1, mask.data(), 1, out.data(), 1);
+            Deblend(4, 1, {}, 1.5, 2, image, 4, {}, 1, mask);
         },
         "Folian::ERR_WRONG_PARAM", kDeblend, 0));
     EXPECT_TRUE(RaisesFrame(
         [&] {
             // Two rows of one byte each do not fit in one byte.
-            DecodeAndDeblend(4, 2, 1, {}, {1}, 2, image.data(), 1, 4, 2, {}, 1, mask.data(), 1, out.data(), 1);
+            Deblend(4, 2, {}, 1, 2, image, 4, {}, 1, mask);
         },
         "Folian::ERR_SMALL_BUFFER", kDeblend, 0));
 }
 
 TEST(ImageMasks, Resample)
 {
-    const Bytes bits = {0xA0};
-    Bytes out(3, 0xEE);
     // Bits 1, 0, 1 spread to the full byte range.
-    ResampleAndDecodeImage(3, 1, 3, 1, {0, 1}, 1, 1, bits.data(), 1, 3, out.data(), 3);
-    EXPECT_EQ(out, (Bytes{255, 0, 255}));
+    EXPECT_EQ(Resample(1, 3, {0, 1}, 1), (Bytes{255, 0, 255}));
     // The reversed pair swaps black and white.
-    ResampleAndDecodeImage(3, 1, 3, 1, {1, 0}, 1, 1, bits.data(), 1, 3, out.data(), 3);
-    EXPECT_EQ(out, (Bytes{0, 255, 0}));
+    EXPECT_EQ(Resample(1, 3, {1, 0}, 1), (Bytes{0, 255, 0}));
     Quelm::Errors raised;
-    EXPECT_TRUE(RaisesFrame([&] { ResampleAndDecodeImage(3, 1, 3, 1, {0, 1, 0}, 1, 1, bits.data(), 1, 3, out.data(), 3); },
-                            "Folian::ERR_WRONG_PARAM", kResample, 0, &raised));
+    EXPECT_TRUE(RaisesFrame([&] { Resample(1, 3, {0, 1, 0}, 1); }, "Folian::ERR_WRONG_PARAM", kResample, 0, &raised));
     EXPECT_EQ(raised.back().Data1, u"3");
     // Two rows of 3 need 6 bytes, and 3 / 3 gives only one row.
-    EXPECT_TRUE(RaisesFrame([&] { ResampleAndDecodeImage(3, 2, 3, 2, {}, 8, 3, bits.data(), 1, 3, out.data(), 3); },
-                            "Folian::ERR_SMALL_BUFFER", kResample, 0));
+    EXPECT_TRUE(RaisesFrame([&] { Resample(2, 3, {}, 8); }, "Folian::ERR_SMALL_BUFFER", kResample, 0));
     // The region may not be wider than the source: 4 against 3.
-    EXPECT_TRUE(RaisesFrame([&] { ResampleAndDecodeImage(3, 1, 4, 1, {}, 8, 3, bits.data(), 1, 3, out.data(), 3); },
-                            "Folian::ERR_WRONG_PARAM", kResample, 0));
+    EXPECT_TRUE(RaisesFrame([&] { Resample(1, 4, {}, 8); }, "Folian::ERR_WRONG_PARAM", kResample, 0));
 }
 
 } // namespace
